The bus audio tests say that a track comes out of output 1 at the level the gains add up to, but the send gain is the only gain they ever set. The bus's master gain stays at unity throughout, so a master gain that is ignored, applied twice or lost when the send changes would go unnoticed.

Please cover what an operator hears when the master gain is not unity: it adds to the send gain, either one can be changed later without disturbing the other, and raising it does not bring back a muted send. The existing checks should stay as they are.

The opening comment promises that the sine leaves hardware output 1 "at the level the gains add up to". The setup helper, `sendTrackOneToOutputOne`, takes one number, `sendGain`, and writes it into `route.send.gain`. It gives a test no way to ask for a master gain. A bus made by `createBus` starts with unity master gain, so each sum these tests measure has a zero as its second term.

That leaves real mistakes undetected. If the mixer ignored the master gain, a send at -6 dB would still bring the -6 dBFS sine out at -12 dBFS, exactly as it does when the master is honoured at 0 dB. A master applied twice would also pass, because twice 0 dB is still 0 dB. The tests need a master gain other than zero before they can tell these cases apart.

I extend the existing helper with a second parameter, `masterGain`, which defaults to 0 dB. The alternative is a second setup function for buses with a master gain, but it would repeat the labels, the track, the consumer and the settling for the sake of one value. With the default, calls that pass only a send gain still compile. Because the helper leaves the master alone when the value is 0, those calls also make no additional service call, and the tests that rely on them run the same sequence as before.

The master gain goes through `updateBus` with a `BusChanges::MasterGain`, which is the road the service offers for such an edit. Putting a finished bus record straight into the store would be shorter, but it would skip the part an operator actually uses. I wrap the call in `setMasterGain`, since both the helper and the tests need it. The change list is a named vector outside the coroutine, so the lambda only refers to it and the service receives its own copy.

The order inside the helper matters a little. I set the master right after the bus exists and before the send and the consumer are added. Adding those probably triggers a full synchronisation from the store, and by then the store already holds the wanted master gain. Whether the value first reaches the render slot as a hot update or with that synchronisation, the settled state should be the same.

The first new test uses a send at -3 dB and a master at -9 dB. I avoid equal values on purpose: with -6 and -6, a mixer that applied the send gain twice and forgot the master would still give the right total. With -3 and -9 the correct sum is -12 dB, so the sine should be heard at -18 dBFS, an amplitude of about 0.126. Ignoring the master would give -9 dBFS, applying only the master would give -15 dBFS, and applying the master twice would give -27 dBFS. All of these are far outside the tolerance.

Today the nearest call, `sendTrackOneToOutputOne(-3.0f)`, can only produce the -9 dBFS case, because the master stays at unity. The new parameter is what makes the -18 dBFS expectation possible.

The second test covers updates while audio runs. It starts with the send at -6 dB and the master at -12 dB, so the output should be at -24 dBFS. Raising the master to -3 dB should give -15 dBFS, which holds only if the send gain is still in force. Setting the send to unity should then give -9 dBFS, which holds only if the new master gain survives the send's update. After each update the test calls `settle()` and renders sixteen buffers. At 512 frames each, that is 8192 frames, so the 4096 frames that `outputPeak` examines all come from after the change.

The level check moves into `expectOutputOneAt`, which takes the total gain in dB and also requires output 2 to be exactly silent. It compares in decibels with a tolerance of 0.1 dB, because a fixed linear tolerance would become looser in relative terms as the expected level falls. A failure inside a shared function reports that function's line and not the caller's, but the three totals in the update test differ, so the printed expected value still identifies the step.

The last case is a muted send under a master that rises from -12 dB to 0 dB. A master edit that published an outdated list of sends would make the track audible again. The test first checks that the track is heard, because silence proves nothing on a route that never worked. It then mutes the send, raises the master and expects a peak of exactly 0. I leave the master mute out: it is a separate control, and how quickly it reaches exact silence still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 // What an operator hears: a track carrying the interface's sine, sent to a
-// bus at -6 dB, comes out of hardware output 1 at the level the gains add up
-// to, a hot update of the send is heard without a full synchronisation, and
-// a muted send falls silent within two buffers.
+// bus, comes out of hardware output 1 at the level the send gain and the
+// bus's master gain add up to, a hot update of the send is heard without a
+// full synchronisation, and a muted send falls silent within two buffers and
+// stays silent when the master gain is raised.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,27 @@
     return peak;
   }
 
+  // Output 1 plays the interface's -6 dBFS sine with `totalGain` dB added to
+  // it, and output 2 plays nothing.
+  void expectOutputOneAt(float totalGain) {
+    EXPECT_NEAR(render::linearToDB(outputPeak(0)), -6.0f + totalGain, 0.1f);
+    EXPECT_EQ(outputPeak(1), 0.0f);
+  }
+
+  void setMasterGain(const UUID& busId, float gain) {
+    const std::vector<BusChange> master = {BusChanges::MasterGain{gain}};
+    run([&]() -> boost::asio::awaitable<void> { co_await service_->updateBus(busId, master); });
+  }
+
   struct Route {
     UUID busId;
     BusSource send;
   };
 
-  // Track 1 hears input 1 and is sent at `sendGain` dB to a mono bus whose
-  // one consumer plays on output 1; the engine runs and the sync is settled.
-  Route sendTrackOneToOutputOne(float sendGain) {
+  // Track 1 hears input 1 and is sent at `sendGain` dB to a mono bus with
+  // `masterGain` dB of master gain, whose one consumer plays on output 1; the
+  // engine runs and the sync is settled.
+  Route sendTrackOneToOutputOne(float sendGain, float masterGain = 0.0f) {
     addLabel(HWType::input, 0);
     const HWLabel out1 = addLabel(HWType::output, 0);
     run([this]() -> boost::asio::awaitable<void> {
@@ -48,6 +62,8 @@
     });
     Route route{placed.bus.id, sendOf(1)};
     route.send.gain = sendGain;
+    // A new bus has unity master gain already.
+    if (masterGain != 0.0f) setMasterGain(route.busId, masterGain);
     const Consumer output = hwOutConsumer({out1.id});
     run([&]() -> boost::asio::awaitable<void> {
       co_await service_->addSource(route.send, route.busId);
@@ -89,5 +105,43 @@
   EXPECT_NEAR(outputPeak(0), sine, 0.002f);
 }
 
+TEST_F(BusAudioTest, TheMasterGainAddsToTheSendGain) {
+  // Unequal gains, so that one of them applied twice does not pass for both.
+  sendTrackOneToOutputOne(-3.0f, -9.0f);
+  hardware_->renderBuffers(16);
+  expectOutputOneAt(-12.0f);
+}
+
+TEST_F(BusAudioTest, MasterAndSendGainsAreUpdatedIndependently) {
+  const Route route = sendTrackOneToOutputOne(-6.0f, -12.0f);
+  hardware_->renderBuffers(16);
+  expectOutputOneAt(-18.0f);
+
+  setMasterGain(route.busId, -3.0f);
+  settle();
+  hardware_->renderBuffers(16);
+  expectOutputOneAt(-9.0f);
+
+  const std::vector<BusSourceChange> unity = {BusSourceChanges::Gain{0.0f}};
+  run([&]() -> boost::asio::awaitable<void> { co_await service_->updateSource(route.send.id, route.busId, unity); });
+  settle();
+  hardware_->renderBuffers(16);
+  expectOutputOneAt(-3.0f);
+}
+
+TEST_F(BusAudioTest, AMutedSendStaysSilentWhenTheMasterGainIsRaised) {
+  const Route route = sendTrackOneToOutputOne(-6.0f, -12.0f);
+  hardware_->renderBuffers(16);
+  expectOutputOneAt(-18.0f);
+
+  const std::vector<BusSourceChange> mute = {BusSourceChanges::Mute{true}};
+  run([&]() -> boost::asio::awaitable<void> { co_await service_->updateSource(route.send.id, route.busId, mute); });
+  settle();
+  setMasterGain(route.busId, 0.0f);
+  settle();
+  hardware_->renderBuffers(16);
+  EXPECT_EQ(outputPeak(0), 0.0f);
+}
+
 }  // namespace
 }  // namespace zx4
